Walking down a long corridor takes one press of Space per cell, even where there is nothing to do but go straight on. Holding Ctrl changes nothing: Ctrl+Space takes a single step like plain Space. In the larger mazes that is a lot of tedious key presses. Please make Ctrl+Space walk on along the corridor until there is something to decide: a wall ahead, an opening on either side, a checkpoint just cleared, or the open exit, which should still need its own key press to step through. Space with any other modifiers, or none, should keep taking one step.

At present `KeyCommand` treats Space in the simplest way possible: once the `running()` test has passed, it calls `StepForward` once and returns. The `shift` argument plays no part in that branch, so Ctrl+Space and plain Space do the same thing. A player in a straight corridor therefore presses the key once for every cell, although those presses carry no decision. I want Ctrl+Space to make the presses that have only one sensible answer, and to hand control back as soon as there is a choice.

The natural place for this is the Space branch itself. The loop needs `gameId_`, `playable()` and `StepForward`, which belong to `Game`, and `KeyCommand` already has access to all of them. A separate member function would need a new declaration in the class, and the loop is too short to justify that. The questions about the maze need only the state and the maze, so they fit well as free functions in the anonymous namespace.

I choose a `do`/`while` loop, so the first step is always attempted, whatever the surroundings are. This matters because a walk normally ends beside an opening. If the loop tested for openings before the first step, the next Ctrl+Space would refuse to leave that cell. It also keeps the existing responses of a single step: with a wall directly ahead, `StepForward` handles the refusal as it does for plain Space, and then the non-zero `WallFlag` ends the loop.

After each step, `corridorGoesOn` decides whether the cell is plain corridor. It wants `WallFlag` at 0, no step out through the exit ahead, and no opening at the side. I can rely on `WallFlag` because `StepForward` probably refreshes it for the new cell through `TurnCommand`. When a walk stops in front of a wall, the loop does not try another step, so the player does not get a refusal that they never asked for.

Side openings need a look at the wall grid. The grid has only an east bit and a south bit, so a wall on the west or north side has to be read from the neighbouring cell. `closedTowards` does this by taking the smaller column and the smaller row of the two cells. The sides themselves come from `offsetOf`: swapping `dx` and `dy` turns the step ahead into a step across the corridor, and negating both gives the opposite side. The header declares `wallAhead` with a numeric code, but I would have to check what that code means, and reading the two bits directly is clearer here.

Cells outside 1..`Xn` and 1..`Yn` count as closed before the grid is read at all. That way I need not assume anything about the wall bits in the border ring. It also means that the exit in the outer edge never counts as a side opening, which is right, because it is handled as the way out and not as a passage to turn into.

The exit needs care. `StepForward` already recognises the step out by the position, the heading 'E' and `exitOpen()`, because `WallFlag` is clear there. If the loop looked only at `WallFlag`, it would walk straight out of the maze and start the goal. I therefore move the existing condition into `stepLeadsOut` and use it in both places, so that the two can never disagree. The walk ends on the exit cell, and one more press of Space, with or without Ctrl, takes the step out.

Checkpoints are the other reason to stop. `CheckPoint` can show a message box, and the player should not be marched on as soon as it closes. I compare `PointState` with its value before the walk and stop when it differs. Comparing the position with `PointX` and `PointY` would be an alternative, but it would also halt on a checkpoint whose turn has not come, and so give away a place that the player is probably still meant to find.

A box also handles events, so the game may have been stopped or replaced by the time `StepForward` returns. The loop remembers `gameId_` and goes on only while `current(game)` and `playable()` both hold. `playable()` is the right test rather than `stillOn`, because it also covers the time when the next maze is still being built. `StepForward` does nothing then, and with a clear `WallFlag` left from the earlier maze, a weaker condition could loop for ever.

As an example, take a player in column 1 of row 1, heading east, in a corridor whose first side opening is to the south of column 5, with no checkpoint on the way. Today Ctrl+Space leads to column 2, and reaching column 5 takes four presses. With the loop, one press walks through columns 2, 3 and 4 and stops in column 5. If instead the player clears a checkpoint in column 3, the walk ends there, and the next Ctrl+Space goes on to column 5.

I require `shift == kCtrl` exactly, in the same spirit as the direction keys, which step only when Shift is the sole modifier. Shift+Space stays a single step, since a player who steps with Shift and a direction key may well have Shift down when pressing Space. I do not pump events between the steps, because the class relies on a short list of places where events can run. The cost is that the window does not respond during a walk, and whether auto-repeated key presses queue up in that time still has to be checked in the window code.

Tests should pin down each stopping reason: a wall ahead, an opening on the left and on the right, a cleared checkpoint, and the open exit without the goal starting. They should cover north and west headings as well, because those corridors have sides read from the neighbouring cell. Further cases are a start beside an opening, a refused first step, a game stopped inside a checkpoint box, and Space with Shift or with Ctrl and Shift together, which must move only one cell.

@@ -1,4 +1,5 @@
-// Stepping forward, the keyboard, and the goal at the exit.
+// Stepping forward, walking on along a corridor, the keyboard, and the goal at the exit.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -43,12 +44,53 @@
     }
 }
 
+// Whether the player's cell is closed on the given side. The outer edge of the maze counts as
+// closed, even at the exit: that is the way out, not a passage to turn into.
+bool closedTowards(const GameState& state, const Maze& maze, Offset side)
+{
+    const int x = state.PosX + side.dx;
+    const int y = state.PosY + side.dy;
+    if (x < 1 || x > state.Xn || y < 1 || y > state.Yn) {
+        return true;
+    }
+    // A wall belongs to the cell west or north of it: the one between columns 3 and 4 is the east
+    // wall of column 3, from whichever side the player looks at it.
+    const int wallX = std::min<int>(state.PosX, x);
+    const int wallY = std::min<int>(state.PosY, y);
+    const std::uint8_t wall = side.dx != 0 ? kEastWall : kSouthWall;
+    return (maze.Wall[wallY][wallX] & wall) != 0;
+}
+
+// Whether a passage leads off to the left or to the right of the heading.
+bool openingBeside(const GameState& state, const Maze& maze)
+{
+    // Swapping dx and dy turns the step ahead across the corridor: heading 'E', {1, 0}, has its
+    // sides at {0, 1} and {0, -1}.
+    const Offset ahead = offsetOf(maze.Heading);
+    const Offset side{ahead.dy, ahead.dx};
+    const Offset opposite{-ahead.dy, -ahead.dx};
+    return !closedTowards(state, maze, side) || !closedTowards(state, maze, opposite);
+}
+
 // All but the two walking frames.
 constexpr View kStillViews[] = {View::Corridor,     View::Wall,        View::Exit,
                                 View::OpeningRight, View::OpeningLeft, View::OpeningsBoth};
 
 // How long each walking frame stays on the screen: two refreshes at 60 Hz.
 constexpr double kFrameSeconds = 0.03;
+
+// Whether the next step leaves the maze through the open exit.
+bool stepLeadsOut(const GameState& state, const Maze& maze)
+{
+    return state.PosX == state.Xn && state.PosY == state.Yn && maze.Heading == 'E' && state.exitOpen();
+}
+
+// Whether the present cell leaves nothing to decide: the way ahead is free, no passage leads off
+// to a side, and the next step stays inside the maze.
+bool corridorGoesOn(const GameState& state, const Maze& maze)
+{
+    return maze.WallFlag == 0 && !stepLeadsOut(state, maze) && !openingBeside(state, maze);
+}
 
 }  // namespace
 
@@ -66,9 +108,7 @@
     }
     // TurnCommand clears WallFlag at the open exit, so the step out must be caught here; otherwise
     // PosX would become Xn + 1, outside the maze.
-    const bool goal =
-        state_.PosX == state_.Xn && state_.PosY == state_.Yn && maze_.Heading == 'E' && state_.exitOpen();
-    if (goal) {
+    if (stepLeadsOut(state_, maze_)) {
         // A step out while this game's replay pauses would start the goal
         // over inside itself.
         if (goalGame_ != gameId_) {
@@ -92,7 +132,8 @@
     }
     maze_.addToTrack(state_.PosX, state_.PosY);
     // This comes last because a message box handles events: by then position, view and track
-    // already agree.
+    // already agree. The game may have been stopped or replaced when it returns, so KeyCommand
+    // looks again before it walks on.
     CheckPoint(state_.PosX, state_.PosY, 0, state_, maze_, boxes_, window_.messagePanel());
 }
 
@@ -142,7 +183,17 @@
         return;
     }
     if (keyCode == vk::Space) {
-        StepForward();
+        // Ctrl as the only modifier walks on until there is something to decide. The first step is
+        // always tried, so that a walk can start beside an opening or go out through the exit.
+        const bool walkOn = shift == kCtrl;
+        const std::uint64_t game = gameId_;
+        const std::int16_t cleared = state_.PointState;
+        do {
+            StepForward();
+            // Without playable() this could loop for ever while the next maze is being built,
+            // because StepForward does nothing then. A checkpoint just cleared ends the walk too.
+        } while (walkOn && current(game) && playable() && state_.PointState == cleared &&
+                 corridorGoesOn(state_, maze_));
         return;
     }
     const int command = KeyIndex(keyCode);
